A sender can give SendInstanceRequest a time limit, but the limit only starts once the connection is made and the request is sent. If the running instance is stuck and its queue of connections is full, the sender can hang for as long as the instance does. The limit should cover connecting too, and running out of time there should give the same "did not answer within" failure. Likewise, a new start that checks an existing socket should treat a full queue as a live instance promptly rather than waiting. Senders without a limit should wait as before.

SendInstanceRequest accepts `answerWithin`, and its contract says that an instance which has not answered by then counts as Failed. The present code computes `deadline` just before ReadLine, after ConnectSocket and SendAll have returned. ConnectSocket makes a blocking socket and calls connect() with no limit. For a Unix stream socket on Linux, connect() blocks while the listener's queue of unaccepted connections is full, so one step that a hung instance can stall is a step that the limit leaves out.

Take a limit of 3000 ms and an instance whose queue stays full for 10 seconds. Today connect() waits those 10 seconds, and only then does the 3-second deadline start, so the caller may wait about 13 seconds. If the queue never drains, the caller never returns. With the deadline taken before connecting, connect() gives up after about 3 seconds and the caller gets "the running zarvin did not answer within 3 s". If connecting takes 2 of the 3 seconds, ReadLine gets the remaining second instead of a fresh three. This matters for the reload sent after a keyboard change, which passes such a limit precisely so that it does not hang.

The probe in Claim has the same cause. Its branch accepts EAGAIN and describes it as an instance too busy to take the probe, but a blocking socket without a timeout does not report a full queue that way; it waits. The lock file is taken both while claiming and while a listener removes its socket, so a stalled probe can also hold up a running instance that is trying to exit. The probe only needs to know whether somebody listens, and a full queue already answers that.

I bound the wait with SO_SNDTIMEO, which Linux honours for connect() as well as for sending, and which makes connect() fail with EAGAIN when time runs out. The obvious alternative is a non-blocking socket combined with poll(), as ReadLine does for reading. That does not fit here: a non-blocking connect to a full Unix socket fails at once with EAGAIN instead of staying in progress, so there is nothing to poll for, and I would need a loop of sleeps and retries. The socket option leaves the waiting to the kernel and keeps the existing loop. The option stays set while SendAll writes, which does no harm, because a short request line fits easily in a fresh socket buffer.

Two details of the option need care. A timeout of zero means no timeout at all, so a deadline that has already passed must not turn into zero; I raise the remaining time to at least 1 ms. This also keeps a limit of 0 ms working as it does now when the queue has room: the connection succeeds, the request is sent, and ReadLine then reports the timeout. In addition, the loop retries after EINTR, so the remaining time is computed again before each connect(); otherwise every signal would restart the full limit.

ConnectSocket therefore takes an optional deadline. SendInstanceRequest passes its own, or none, in which case the option is not set and connect() blocks as before. The probe passes the current time, which the minimum turns into a very short wait. If setting the option fails, its errno goes through the same error path as a failed connect().

The timeout text is now needed in two places, so I build it in one local lambda beside `fail`. Its wording and rounding stay the same: a limit of 1500 ms still reads as "2 s". The EAGAIN check applies only when a deadline exists, so the general "cannot reach" failure keeps its meaning for other errors.

A test should bind a socket in a private folder, listen with a small backlog, fill the queue with connections that nobody accepts, and then send with a limit of a few hundred milliseconds. It should expect Failed, the timeout text, and a return well before a generous bound. A second test should call Claim on that same socket and expect no listener, an empty `error` and the socket file still in place.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -176,13 +177,30 @@
     int fd_;
 };
 
-// Connects to the socket at `address`; the errno of the failure otherwise.
-int ConnectSocket(sockaddr_un& address, UniqueFd& fd) {
+// Makes a connect() on `fd` give up with EAGAIN at `deadline`. A deadline already past leaves
+// 1 ms, since a timeout of zero would mean none.
+bool LimitConnectWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects to the socket at `address`; the errno of the failure otherwise. While the queue of
+// the listener is full it waits until `deadline` (then EAGAIN) or, without one, as long as it
+// takes.
+int ConnectSocket(sockaddr_un& address, UniqueFd& fd,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return errno;
     }
-    while (::connect(fd.Get(), AsSockaddr(address), sizeof address) != 0) {
+    while ((deadline && !LimitConnectWait(fd.Get(), *deadline)) ||
+           ::connect(fd.Get(), AsSockaddr(address), sizeof address) != 0) {
         if (errno != EINTR) {
             const int error = errno;
             fd.Reset();
@@ -281,7 +299,20 @@
             break;
     }
     UniqueFd fd;
-    const int connectError = ConnectSocket(address, fd);
+    // The limit covers connecting as well as waiting for the answer.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (answerWithin) {
+        deadline = std::chrono::steady_clock::now() + *answerWithin;
+    }
+    const auto failTimedOut = [&] {
+        return fail(
+            "the running zarvin did not answer within " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(*answerWithin).count()) + " s");
+    };
+    const int connectError = ConnectSocket(address, fd, deadline);
+    if (connectError == EAGAIN && deadline) {
+        return failTimedOut();
+    }
     if (connectError == ENOENT || connectError == ECONNREFUSED || connectError == ENOTDIR) {
         return SendResult::NoInstance;
     }
@@ -293,16 +324,9 @@
         return fail("cannot send to the running zarvin: " + ErrnoText(errno));
     }
     std::string answer;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (answerWithin) {
-        deadline = std::chrono::steady_clock::now() + *answerWithin;
-    }
     switch (ReadLine(fd.Get(), answer, deadline)) {
         case LineRead::TimedOut:
-            return fail(
-                "the running zarvin did not answer within " +
-                std::to_string(std::chrono::ceil<std::chrono::seconds>(*answerWithin).count()) +
-                " s");
+            return failTimedOut();
         case LineRead::Failed:
             return fail("the running zarvin ended the connection without answering");
         case LineRead::Read:
@@ -349,7 +373,8 @@
             return std::nullopt;
         }
         UniqueFd probe;
-        const int probeError = ConnectSocket(address, probe);
+        // A full queue already shows a live instance: no waiting for a place in it.
+        const int probeError = ConnectSocket(address, probe, std::chrono::steady_clock::now());
         if (probeError == 0 || probeError == EAGAIN) {
             return std::nullopt;  // a live instance, or one too busy to take the probe
         }
